Explaining a minion record loses leaves when two different places in the record read the same. Free-form parts can hold keys that contain dots or brackets, so a `mtu` inside `net` and a single key `net.mtu` both come out as `net.mtu`. Only the leaf reached first is then shown, with no hint that the other exists.

Every leaf of the record should appear in the explanation under a key of its own. When such a clash occurs, keys in that explanation may be spelled differently to tell them apart; explanations without a clash must keep today's keys.

The explanation is a map from text to leaf, and the walker fills it with `out.emplace(PathText(path), std::move(leaf))`. That call is only right if two different paths never produce the same text. `PathText` does not promise this: its comment says that keys are joined with '.' and that positions are appended as "[n]", and nothing there says that a key holding those characters is treated differently. When two leaves share a text, `emplace` leaves the existing entry alone and ignores the new one. The result of `emplace` is not looked at either, so the second leaf disappears without an error.

Such keys are realistic. A record carries free-form values such as custom fields, config contexts and pillars, and their keys are whatever somebody typed. Setting names with dots in them are common in that kind of data. The function is meant to explain every leaf of the record, so silently leaving one out is worse than an awkward key: a person who asks where a value came from is shown the source of a different value.

A small record shows it. Take an object with `net` holding `mtu` 1500, and beside it a key `net.mtu` holding 9000. Objects keep their members in byte order, so the leaf inside `net` is reached first and stored as `net.mtu` with 1500. The second leaf also asks for `net.mtu`, and `emplace` does nothing. The explanation has one entry where the record has two leaves, and 9000 appears nowhere.

Positions clash in the same way. With `a` holding the array [1] and a sibling key `a[0]` holding 2, both leaves get the text `a[0]`, and only the value 1 is kept.

The most direct cure would be to make `PathText` itself quote any key that contains a dot or a bracket. I decide against that. `PathText` is public, and the code that determines the sources also calls it to name fields, so its output would change for every dotted key, including the great majority that clash with nothing. Anyone who looks up a dotted leaf by its present key would stop finding it. I leave the function's output as it is and only add to its comment that different paths can share a text.

Failing the whole explanation on a clash is another option, since `ExplainLeaves` can already return an error. But the record is perfectly valid, and refusing to explain it punishes the user for a limit of our notation. Replacing the entry instead of keeping the first one would only change which leaf is lost.

So I want a second spelling that is unambiguous, used only where it is needed. `ExactText` writes an ordinary key exactly as before, and writes a key that is empty or contains '.', '[' or ']' as a quoted string in brackets, with '"' and '\' escaped by a backslash. Reading such a text from the left, a '[' followed by a digit is a position, a '[' followed by a quote is a quoted key, and anything else is an ordinary key that ends at the next '.' or '['. Two different paths therefore cannot give the same exact text.

The next question is which leaves get that spelling. Quoting only the leaf that arrives second is tempting, but it is not enough. The newcomer may be the one with ordinary keys, whose exact text is the very text already taken. A quoted text could also coincide with the plain text of a key that itself contains quotes and brackets. Handling those cases one leaf at a time means moving entries that are already placed, possibly several times.

Deciding once for the whole record avoids all of that. If no two leaves share a text, every key is the `PathText` of its path, as today. If any two do, every key is the `ExactText` of its path, and since those are all distinct, no `emplace` can be refused. The price is that an unrelated dotted key in the same record is quoted as well. I accept this, because within one explanation the reader then sees a single notation: once a clash has switched the spelling, an unquoted dot always separates two steps.

This decision needs all the leaves before any key is chosen, so the walker can no longer write into the explanation directly. It collects each leaf together with a copy of its path in `found`, and `NameLeaves` builds the map afterwards. The copy is necessary because `path` keeps changing as the walk goes on. The cost is one path per leaf and a second rendering of each text, which should be negligible for the single record that an explain query deals with. The origin callback is still asked at the same point of the walk, and a failure still returns before any naming takes place.

With the new lines, the first example gives `net.mtu` with 1500 and `["net.mtu"]` with 9000. The second gives `a[0]` with 1 and `["a[0]"]` with 2. If the first record also had a key `x.y` that clashes with nothing, it would now read `["x.y"]` in that explanation, while in a record without any clash it stays `x.y`.

As for consumers, the explanation is a map with text keys, and its JSON form is an object keyed by the same texts. A key with quotes and brackets is an ordinary string there, and the JSON writer should escape it like any other text. The decoder probably takes whatever key it finds, since its documented requirements concern the members rather than the spelling of the path, but a round trip through `ExplanationJson` and `DecodeExplanation` is worth checking.

A test should pin down both sides. For each of the two example records, it should expect two entries with the exact keys and values above, and an origin callback called once per leaf. A record with a dotted key and no clash should still give the plain dotted text, so that nobody later widens the quoting by accident. A key that contains a dot and also a quote or a backslash, placed in a record that has a clash, would cover the escaping, and an empty key in such a record should come out as `[""]`.

@@ -3,10 +3,13 @@
  * to the current value, and asks the `origin` callback about each leaf it reaches. The told source
  * decides what the leaf shows: nothing for a value that would be generated or issued, a masked
  * form for a secret, the value itself otherwise. The first failure of `origin` ends the walk and
- * fails the whole explanation. `PathText` gives each path as the explanation's key, and
- * `IsSecretLeaf` decides secrecy from the path alone.
+ * fails the whole explanation. The leaves are given their keys once all of them are known:
+ * `PathText` of the path, or, when two leaves of the record would share such a text, a form that
+ * quotes the keys `PathText` cannot tell apart. `IsSecretLeaf` decides secrecy from the path alone.
  */
 #include "server/explain_record.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,9 +23,71 @@
   return s != nullptr && *s == key;
 }
 
+// A leaf the walk reached, not yet named.
+struct FoundLeaf {
+  std::vector<PathStep> path;
+  datasources::ExplainLeaf leaf;
+};
+
+// Whether `key` can stand unquoted in a path's text without being taken for other steps.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// ["key"], with '"' and '\' in the key escaped by a backslash.
+std::string QuotedKey(std::string_view key) {
+  std::string out = "[\"";
+  for (char c : key) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += "\"]";
+  return out;
+}
+
+// Like PathText, but a key that is empty or holds '.', '[' or ']' is quoted: ["net.mtu", "x"]
+// gives "[\"net.mtu\"].x". Different paths always give different texts, and a path of plain keys
+// and positions gives the same text as PathText.
+std::string ExactText(LeafPath path) {
+  std::string out;
+  for (const PathStep& step : path) {
+    const auto* key = std::get_if<std::string>(&step);
+    if (key == nullptr) {
+      out += fmt::format("[{}]", std::get<std::size_t>(step));
+    } else if (IsPlainKey(*key)) {
+      if (!out.empty()) out += '.';
+      out += *key;
+    } else {
+      out += QuotedKey(*key);
+    }
+  }
+  return out;
+}
+
+// Whether PathText gives two of the leaves the same text.
+bool TextsClash(const std::vector<FoundLeaf>& found) {
+  std::set<std::string> seen;
+  for (const FoundLeaf& f : found) {
+    if (!seen.insert(PathText(f.path)).second) return true;
+  }
+  return false;
+}
+
+// Gives every leaf a key of its own. One clash switches the whole explanation to the exact
+// texts, so that a single explanation never mixes the two forms.
+datasources::Explanation NameLeaves(std::vector<FoundLeaf> found) {
+  const bool clash = TextsClash(found);
+  datasources::Explanation out;
+  for (FoundLeaf& f : found) {
+    out.emplace(clash ? ExactText(f.path) : PathText(f.path), std::move(f.leaf));
+  }
+  return out;
+}
+
 struct Walker {
   const OriginOf& origin;
-  datasources::Explanation& out;
+  // Every leaf reached so far, in walking order.
+  std::vector<FoundLeaf> found;
   std::vector<PathStep> path;
 
   // An empty object or array is neither `object` nor `array` here, so `{}` and `[]` fall through
@@ -69,7 +134,8 @@
     leaf.source = std::move(told->source);
     leaf.at = std::move(told->at);
     leaf.considered = std::move(told->considered);
-    out.emplace(PathText(path), std::move(leaf));
+    // The path is copied: the walk goes on changing `path` after this leaf.
+    found.push_back({path, std::move(leaf)});
     return {};
   }
 };
@@ -78,7 +144,8 @@
 
 // Keys are joined with '.', and positions are appended as "[n]" with no dot: ["netbox",
 // "interfaces", 0, "name"] gives "netbox.interfaces[0].name". A leading position gives "[0]…", and
-// an empty path gives "".
+// an empty path gives "". Keys are written as they are, so different paths can give the same text:
+// ["net", "mtu"] and ["net.mtu"] both give "net.mtu". ExplainLeaves keeps such leaves apart.
 std::string PathText(LeafPath path) {
   std::string out;
   for (const PathStep& step : path) {
@@ -93,10 +160,9 @@
 }
 
 Result<datasources::Explanation> ExplainLeaves(const codec::Value& record, const OriginOf& origin) {
-  datasources::Explanation out;
-  Walker w{origin, out, {}};
+  Walker w{origin, {}, {}};
   if (auto st = w.Walk(record); !st) return Fail(st.error());
-  return out;
+  return NameLeaves(std::move(w.found));
 }
 
 codec::Value RecordValue(const datasources::Minion& record) {
